The slide of a marine's step is tied to the board view only on two sides. A step that crosses the left or top edge of the view jumps with no slide, though one of its cells is in plain sight. A step wholly beyond the right or bottom edge still makes the player wait through a slide that cannot be seen. Please have the slide play whenever the view shows at least one of the step's two cells, on any edge, and take no time when it shows neither. What the step does to the board must stay the same.

The decision to animate a step is taken in `slideSprite`. It converts both cells to pixels through `screenOf` and gives up when any of the four coordinates is negative. A negative coordinate means left of or above the view, so that check knows two edges out of four. It also treats one hidden cell as enough to cancel the slide, even when the other cell is on screen. Both faults come from the same expression, `offView`, so I want to replace that question rather than patch it with more comparisons.

Take a view centred on (20, 20). `ViewWindow::of` puts its left column at 4 and its top row at 11, and the view is 31 columns by 18 rows, so it shows columns 4 to 34 and rows 11 to 28. A step from (4, 15) to (3, 15) starts in screen column 0 and ends in screen column -1. Today `to.x` is -32, `offView` is true and the marine jumps. Under the new rule the starting cell is shown, so the slide runs for 8 frames, from 4 pixels to 32 in steps of 4.

The opposite case is a step from (40, 15) to (41, 15) with the same centre. The pixel columns are 1152 and 1184, neither is negative, and today the loop runs all 8 frames at 0.005 s each. That is 0.04 s of waiting for a picture that ends at pixel column 992. With the new rule neither cell is shown and the function returns before the first pause.

`ViewWindow` already has `shows`, which checks all four edges, so I use it for each of the two cells. Adding the board's width and height to the existing pixel comparisons would fix the needless wait, but it would also cancel the slide for a step that crosses the right or bottom edge, which does slide today. I want an edge crossing to look the same on every side, so the test has to be whether either cell is shown. Once that is the question, `PixelPoint` and `screenOf` have no purpose left in this code, because the loop counts pixels moved and never needs a position.

I considered playing only those frames in which part of the sprite is still inside the view. That would save very little on a crossing and would make steps differ in length. It would also be a risk, since the window paints the sprite and probably expects a slide to be either complete or absent. So a slide keeps its whole length whenever it plays, and I state that next to the frame constants.

When just one cell is shown, the loop should redraw that cell alone. `drawTile` paints a cell only when the view shows it, but it also refreshes the scanner dot, and repeating that for a hidden cell in each frame achieves nothing. The hidden cell's dot is not neglected: `animateMarineMove` calls `drawTile` for the old cell before the slide, and the new cell gets its own redraw once its marks are set. For a step with both cells in view, each frame redraws the same two tiles in the same order as now.

Two edge cases need care. A step to the same cell must still produce no slide, so I keep the `still` test and compare the map cells directly, which is equivalent because both go through the same window. A diagonal step can cut past a corner of the view with both cells outside it. It gets no slide, which is right, since there is no shown tile to repaint. The board marks are written after the call to `slideSprite` in every case, and a short comment there records that they do not depend on the animation.

Tests can observe this through the platform's `sleepMs`. With the centre at (20, 20), I would expect 8 pauses for a crossing at each of the four edges, none for a step beyond each edge, and 8 for a step well inside. Each case should also check that the occupant and index layers end up on the new cell. Any existing check that counts pauses with the view centre left at a default should be looked at, because cells below or right of that view no longer wait.

@@ -11,7 +11,8 @@
 namespace vaskorr {
 namespace {
 
-// The slide of a step: 4 pixels a frame, 0.005 s a frame.
+// The slide of a step: 4 pixels a frame, 0.005 s a frame. A slide is played over the whole width
+// of a cell or not at all, so that a step over an edge of the view takes as long as any other.
 constexpr int kSlidePixelsPerFrame = 4;
 constexpr double kSlideFramePause = 0.005;
 
@@ -23,26 +24,30 @@
            doorStateAt(s, x, y) == kDoorClosed || (fire != kFireNone && fire != fromFire);
 }
 
-struct PixelPoint {
-    int x, y;
+// Which of the two cells of a step the view shows.
+struct ShownCells {
+    bool from, to;
+    bool any() const { return from || to; }
 };
 
-// mapToScreen in pixels: where a cell lies on the board picture.
-PixelPoint screenOf(const GameState& s, int x, int y) {
-    const ScreenCell c = ViewWindow::of(s).mapToScreen(x, y);
-    return {c.sx * kCellPixels, c.sy * kCellPixels};
+// The cells of a step held against the view as it stands, on all four of its edges.
+ShownCells shownCells(const GameState& s, int fromX, int fromY, int toX, int toY) {
+    const ViewWindow view = ViewWindow::of(s);
+    return {view.shows(fromX, fromY), view.shows(toX, toY)};
 }
 
 // The frames of the slide between two cells. The window paints the sprite; each frame here has
-// the two tiles redrawn and waits. No slide for a cell left of or above the view, nor for none.
+// the shown tiles redrawn and waits. One shown cell is enough for a slide, whichever edge of the
+// view the step crosses. No slide when the view shows neither cell, nor for a step to the same
+// cell.
 void slideSprite(Game& g, int fromX, int fromY, int toX, int toY) {
-    PixelPoint from = screenOf(g.s, fromX, fromY), to = screenOf(g.s, toX, toY);
-    bool offView = from.x < 0 || from.y < 0 || to.x < 0 || to.y < 0;
-    bool still = from.x == to.x && from.y == to.y;
-    if (offView || still) return;
+    const bool still = fromX == toX && fromY == toY;
+    const ShownCells shown = shownCells(g.s, fromX, fromY, toX, toY);
+    if (still || !shown.any()) return;
     for (int moved = kSlidePixelsPerFrame; moved <= kCellPixels; moved += kSlidePixelsPerFrame) {
-        drawTile(g, fromX, fromY);
-        drawTile(g, toX, toY);
+        // A cell outside the view has nothing to repaint between two frames.
+        if (shown.from) drawTile(g, fromX, fromY);
+        if (shown.to) drawTile(g, toX, toY);
         pause(g, kSlideFramePause);
     }
 }
@@ -83,6 +88,7 @@
     s.board.map.set(fromX, fromY, kLayerIndex, 0);
     drawTile(g, fromX, fromY);
     redrawAround(g, fromX, fromY);
+    // The slide is only for the eye: the marks below are set whether or not it is played.
     slideSprite(g, fromX, fromY, toX, toY);
     // A carried object travels with its carrier.
     s.board.map.set(toX, toY, kLayerOccupant, kOccupantMarine);
